The odd-file door test only plays calls in a pool where one file is a pipe, socket, device, directory or link to /dev/zero. It never plays the same call in a sound pool, so a trap caused by the pool data or the key script could pass for the odd file's doing. It also claims that some files may normally be missing without trying that. Please cover both cases, with the same alarm and lock checks. Also check that whatever stood in a file's place is still the same kind of entry after the call.

The loop in EveryCallEndsWithItsReportAndTheLockFree builds a pool without one file, puts an odd entry under that file's name, and plays one scripted call in a child process. It then reads what the caller was sent and what the error log says. Every call it plays therefore has something wrong with the pool, and there is no reference call to compare with.

That matters most for the files whose callGoesOn is false. For them the test wants "DE Duvi ERROR" in the log, and the name check wants the file's name followed by " is a". If the pool from Pool() or the key script itself led to a trap, the first check would be satisfied whatever the odd file did. The name check helps, but it only shows that the file was refused, not that the refusal ended the call.

The files whose callGoesOn is true have a different gap. The comment on that flag says that a missing file is normal there, and the comment on the test says that such a call ends as it would without the file. The present lines leave the file out of the pool but always put an odd entry in its place, so the call without the file is never played.

The third gap is what becomes of the odd entry. A call that deleted a named pipe and wrote a plain file in its place could still log the refusal and free the lock, and the present checks would accept it. The comments in common/files.h say that WriteFileAtomic and AppendFile throw for an entry that is not a plain file, so I expect the entry to survive. The door probably does not delete any of these files during a caller's call either.

All three additions need the same child process: the alarm of 10 seconds, the fake host, the script, the saved output, the flock on KZ-ZUZU.LCK and the two exit checks. Copying that twice would let the scripts drift apart, and a reference call is only worth having if it plays exactly the same script. I therefore move the child and its checks into PlayCall, and the writing of the pool into WritePool, which takes the name to leave out.

PlayCall contains an ASSERT_TRUE, so it has to return void, and it hands back the sent text and the log through pointers. A fatal failure inside a helper only leaves the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. A call killed by the alarm then still stops the test, as it does now, instead of going on to compare empty strings. The lock check remains an EXPECT_EQ, so a kept lock is reported without hiding the later checks.

For the missing files I use the callGoesOn flag inside the existing loop. A separate test with its own list of names would also work, but it would repeat what the table already says, and a file added to one list could be forgotten in the other. The sound pool belongs to no row of the table, so it gets a test of its own.

Take WEEKLY.WIN, whose callGoesOn is true. Under the present lines it is played five times if OddFiles() gives its five kinds, each time with something standing under that name. Under the new lines a sixth call comes first, with nothing under the name, and it must send the text beginning "Now where is" and leave no "DE Duvi ERROR" in the log. KZ-ZUZU.LCK, with false, gets no such call, because the table makes no claim that its absence is normal for a call that goes on.

Take WEEK1.BAK as a named pipe. Today the test is content once the log names the file and holds the trap's text. With the new lines symlink_status gives the fifo type right after odd.make, and the type read after the call must be equal to it. I use symlink_status and not status because the link to /dev/zero has to be seen as a link. With status, a link replaced by a real device node would look unchanged.

The sound call needs care about what it may expect of the log. TestDir::Read returns "<missing>" when there is no log, and I do not want to demand that, since a harmless note in the log would not make the pool unsound. I check only that the trap's text is absent and that "not a plain file", the wording of NotAPlainFile in common/files.h, is absent too. With no odd entry in the directory, neither has a reason to be there.

I considered comparing the text sent with the odd file against the text sent with the file missing, byte for byte. The comment on the test almost invites that. However, the door may well show a different line for a file it refuses than for one that is absent, and that would be no fault. Requiring both calls to reach the same closing text pins down the behaviour that matters.

The existing expectations stay as they are: the name in the log, the closing text or the failure text, and the trap's text present or absent according to the flag. The comments at the top and above the test have to grow, because they describe only the odd-file calls. The <filesystem> header is already included, so the type check needs no new include.

@@ -1,8 +1,9 @@
 // Whole door calls in a pool where something is wrong with its files: a
 // named pipe, socket, device, directory or a link to /dev/zero where a file
-// should be. Each call runs in a child process on the fake host, with an
-// alarm, so that a call that would hang fails the test instead of stopping
-// the suite.
+// should be. The same call is also played with nothing wrong and, where that
+// is normal, with the file missing. Each call runs in a child process on the
+// fake host, with an alarm, so that a call that would hang fails the test
+// instead of stopping the suite.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -63,10 +64,41 @@
   };
 }
 
+// Writes the files of Pool() into `dir`, the one named `leftOut` excepted
+// (empty: all of them).
+void WritePool(const TestDir& dir, const std::string& leftOut) {
+  for (const auto& [name, bytes] : Pool())
+    if (name != leftOut) dir.Write(name, bytes);
+}
+
+// Plays the one scripted call in the pool of `dir`, in a child process: it
+// must end within the alarm and leave the pool's lock free. Gives what the
+// caller was sent and the error log ("<missing>" for a file not written).
+void PlayCall(const TestDir& dir, std::string* sent, std::string* log) {
+  pid_t child = StartChild([] {
+    alarm(10);
+    FakeHost host({2024, 9, 11, 12, 0, 0});
+    // The scoreboard, the pick screen, the instructions, the review, the end.
+    host.CallerSends("\r\rS\r\r\rT\r1\r2\rC\rI\r\rR\r1\r\rE\r");
+    RunCall(host, {"POOL.CFG"});
+    WriteFileAtomic("SENT.OUT", host.Sent());
+    // A lock the call kept would make this flock fail.
+    int fd = open("KZ-ZUZU.LCK", O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+    bool free = fd < 0 || flock(fd, LOCK_EX | LOCK_NB) == 0;
+    _exit(free ? 0 : 3);
+  });
+  int status = WaitChild(child);
+  ASSERT_TRUE(WIFEXITED(status)) << "the call hung or crashed";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the pool's lock was kept";
+  *sent = dir.Read("SENT.OUT");
+  *log = dir.Read("KZ-ZUZU.ERR");
+}
+
 // Every file the call opens, each in place of a file: the call ends (within
 // the alarm) either as it would without the file, where a missing one is
-// normal, or through the error trap; the file and what it is are in the
-// error log, and the pool's lock is free afterwards.
+// normal (that call is played too), or through the error trap; the file and
+// what it is are in the error log, what stood in its place still stands
+// there, and the pool's lock is free afterwards.
 TEST(OddPoolFiles, EveryCallEndsWithItsReportAndTheLockFree) {
   struct File {
     const char* name;
@@ -78,30 +110,27 @@
       {"WEEK1.BAK", false}, {"KZ-ZUZU.LCK", false},
   };
   for (const File& file : files) {
+    if (file.callGoesOn) {
+      SCOPED_TRACE(std::string(file.name) + " is missing");
+      TestDir dir;
+      WritePool(dir, file.name);
+      std::string sent, log;
+      ASSERT_NO_FATAL_FAILURE(PlayCall(dir, &sent, &log));
+      EXPECT_THAT(sent, HasSubstr("Now where is")) << sent;
+      EXPECT_THAT(log, Not(HasSubstr("DE Duvi ERROR")));
+    }
     for (const OddFile& odd : OddFiles()) {
       SCOPED_TRACE(std::string(file.name) + " is " + odd.kind);
       TestDir dir;
-      for (const auto& [name, bytes] : Pool())
-        if (name != file.name) dir.Write(name, bytes);
-      ASSERT_TRUE(odd.make(dir.path() + "/" + file.name));
-      pid_t child = StartChild([&] {
-        alarm(10);
-        FakeHost host({2024, 9, 11, 12, 0, 0});
-        // The scoreboard, the pick screen, the instructions, the review, the end.
-        host.CallerSends("\r\rS\r\r\rT\r1\r2\rC\rI\r\rR\r1\r\rE\r");
-        RunCall(host, {"POOL.CFG"});
-        WriteFileAtomic("SENT.OUT", host.Sent());
-        // A lock the call kept would make this flock fail.
-        int fd = open("KZ-ZUZU.LCK", O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
-        bool free = fd < 0 || flock(fd, LOCK_EX | LOCK_NB) == 0;
-        _exit(free ? 0 : 3);
-      });
-      int status = WaitChild(child);
-      ASSERT_TRUE(WIFEXITED(status)) << "the call hung or crashed";
-      EXPECT_EQ(WEXITSTATUS(status), 0) << "the pool's lock was kept";
-      std::string sent = dir.Read("SENT.OUT");
-      std::string log = dir.Read("KZ-ZUZU.ERR");
+      WritePool(dir, file.name);
+      const std::string oddPath = dir.path() + "/" + file.name;
+      ASSERT_TRUE(odd.make(oddPath));
+      const auto typeBefore = std::filesystem::symlink_status(oddPath).type();
+      std::string sent, log;
+      ASSERT_NO_FATAL_FAILURE(PlayCall(dir, &sent, &log));
       EXPECT_THAT(log, HasSubstr(std::string(file.name) + " is a"));
+      EXPECT_TRUE(std::filesystem::symlink_status(oddPath).type() == typeBefore)
+          << "the call removed or replaced it";
       if (file.callGoesOn) {
         EXPECT_THAT(sent, HasSubstr("Now where is FRED C the SYSOP")) << sent;
         EXPECT_THAT(log, Not(HasSubstr("DE Duvi ERROR")));
@@ -116,5 +145,18 @@
   }
 }
 
+// The same call with nothing wrong in the pool: it goes through to its end
+// with no error, so that a trap in the calls above is the odd file's doing
+// and not that of the pool or the script.
+TEST(OddPoolFiles, TheSameCallInASoundPoolEndsWithNoError) {
+  TestDir dir;
+  WritePool(dir, "");
+  std::string sent, log;
+  ASSERT_NO_FATAL_FAILURE(PlayCall(dir, &sent, &log));
+  EXPECT_THAT(sent, HasSubstr("Now where is")) << sent;
+  EXPECT_THAT(log, Not(HasSubstr("DE Duvi ERROR")));
+  EXPECT_THAT(log, Not(HasSubstr("not a plain file")));
+}
+
 }  // namespace
 }  // namespace kz
